The CFile tests repeat the same scaffolding in every test. Each one makes a temporary folder and a CFile, then joins the folder path and converts it before opening anything. Two tests also handle raw buffers to compare what was read, and the first read on the update stream checks only its byte count, not its bytes. Please move the shared setup and the reading into one place so that each test shows just the behaviour it pins. Keep the existing test names and every existing check, and have that first read check its content too.

Each test here builds the same two objects, a TempFolder called tmp and a CFile called f. It then opens a file through an expression like f.Open((tmp / "f").c_str(), 0). The path join and the c_str() call carry no information about CFile. They are noise around the two things that matter, which are the name of the file and the open flags.

Reading has the same problem in a smaller form. ReadWhole already sizes a string, reads into it and cuts it to the returned count. The end of SeekPositionAndLength and the whole of ReadThenWriteOnAnUpdateStream do similar work by hand with char arrays, and each compares the count and the bytes in its own way. One of them relies on a zero-filled buffer so that EXPECT_STREQ finds a terminator.

The natural tool in googletest is a fixture that owns tmp and f. I want it to have the members under exactly those names, because the assertions already say f.Seek, f.Write and tmp.Read, and those lines can then stay as they are. I declare tmp before f, so that f is destroyed first and the stream is closed before its folder is removed. This is the order that the local variables give today.

I name the fixture File, in the anonymous namespace. TEST_F uses the class name as the suite name, so File.SeekPositionAndLength and the others keep their full names, and any filter that selects them still works. googletest does not allow TEST and TEST_F to be mixed in one suite, so all the tests have to move together. If another source in the same test binary also used a suite called File, the two would clash. That is unlikely, but it is worth a quick check.

I also consider free functions that take the folder and the file object as arguments. They would hide the c_str() call, but every test would still declare both objects and pass them on each time, so most of the repetition would remain. A fixture removes the declarations as well. It also lets the open helper take only a name and flags, which makes a line such as Open("f", 0x2001) read as the behaviour under test.

The open helper returns bool by comparing the BOOL from CFile::Open with zero. The write-mode loop already makes this comparison before checking against c.opens, so the loop can use the helper directly. The cases that need something else stay as direct calls. One is the check that the recorded file name survives a failed open, because it examines the CFile itself, and the others are calls that no helper describes.

For reading, a helper takes a count, fills a string of that size and resizes it to what CFile::Read reports. Comparing the result with a literal checks the count and the content at once, since a string of the wrong length is never equal. ReadWhole then becomes a thin layer over it: take the length, seek to the beginning, read that many bytes. I keep the length query ahead of the seek, in the order it has now.

The seek test shows that nothing is lost. The file holds "0123456789", the position is 7, and the test asks for 8 bytes. Today f.Read returns 3, and the zero-filled buf compares equal to "789". With the helper, the string starts as 8 zero bytes, is cut to 3 and equals "789". A count of 2 would give "78" and fail, and a count of 4 would leave a fourth byte and fail too.

The update-stream test gets slightly stricter. The file holds "abcdef", and today the first read is checked only for returning 2, so a read that reported 2 but delivered the wrong bytes would pass that line. Comparing with "ab" closes this gap. The second read, after "ZZ" is written, still has to give "ef". The final check of the whole file as "abZZef" does not change.

The loop over read flags needs some care. Today f is local to the loop body, so its destructor closes the stream after each flag, and the final look at a.bin happens with nothing open. If f belongs to the fixture, the last stream would still be open at that moment, and a write that was wrongly accepted could sit in a buffer and escape the check. I therefore close f explicitly at the end of each pass, which keeps the check as strong as it is now.

The write-mode loop needs the same attention for the folder. Today each case gets a fresh TempFolder, so a case with c.existing false starts without the file. With one shared folder, an earlier case may have left f on disk. The loop therefore has to remove it when the case expects no file, and std::filesystem::remove does nothing when the file is already absent. When c.existing is true, Put opens an ofstream, which truncates, so the content is "abcdef" again whatever the previous case wrote.

Without that removal, the case that opens a missing file with 0x2001 would find the file left by its predecessor and open it, and the comparison with c.opens would fail. So the loop itself guards the reset. In ReopenClosesThePreviousFile, the closing remark about the destructor still holds, because f is destroyed with the fixture after the body ends. I see no need for further cases: the purpose is to make the present checks easier to read, and CFile itself does not change.

@@ -7,19 +7,29 @@
 
 namespace {
 
-std::string ReadWhole(CFile& f) {
-  std::string s(f.GetLength(), '\0');
-  f.Seek(0, CFile::begin);
-  s.resize(f.Read(s.data(), static_cast<UINT>(s.size())));
-  return s;
-}
+// A fresh folder and file object for each test; f is destroyed before its folder is removed.
+struct File : testing::Test {
+  TempFolder tmp;
+  CFile f;
+
+  bool Open(const char* name, UINT flags) { return f.Open((tmp / name).c_str(), flags) != 0; }
+  // The bytes one read delivers; a short read gives a short string.
+  std::string Read(UINT count) {
+    std::string s(count, '\0');
+    s.resize(f.Read(s.data(), count));
+    return s;
+  }
+  std::string ReadWhole() {
+    const UINT length = f.GetLength();
+    f.Seek(0, CFile::begin);
+    return Read(length);
+  }
+};
 
 }  // namespace
 
-TEST(File, ClosedFileDoesNothing) {
-  TempFolder tmp;
-  CFile f;
-  EXPECT_FALSE(f.Open((tmp / "missing").c_str(), 0));
+TEST_F(File, ClosedFileDoesNothing) {
+  EXPECT_FALSE(Open("missing", 0));
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(f.GetFileName(), (tmp / "missing").c_str());  // recorded even when the open fails
   char buf[4];
@@ -32,19 +42,18 @@
   EXPECT_FALSE(f.Open(nullptr, 0));
 }
 
-TEST(File, ReadModesLeaveTheFileAlone) {
-  TempFolder tmp;
+TEST_F(File, ReadModesLeaveTheFileAlone) {
   tmp.Put("a.bin", "abcdef");
   for (UINT flags : {0x0000u, 0x8000u, 0x4000u}) {
-    CFile f;
-    ASSERT_TRUE(f.Open((tmp / "a.bin").c_str(), flags)) << flags;
-    EXPECT_EQ(ReadWhole(f), "abcdef");
+    ASSERT_TRUE(Open("a.bin", flags)) << flags;
+    EXPECT_EQ(ReadWhole(), "abcdef");
     EXPECT_EQ(f.Write("zz", 2), 0u);  // a read stream refuses writes
+    f.Close();
   }
   EXPECT_EQ(tmp.Read("a.bin"), "abcdef");
 }
 
-TEST(File, WriteModes) {
+TEST_F(File, WriteModes) {
   struct Case {
     UINT flags;
     bool existing;
@@ -60,10 +69,12 @@
       {0x2001, false, false, false, nullptr},    // without create, a missing file stays missing
   };
   for (const Case& c : cases) {
-    TempFolder tmp;
-    if (c.existing) tmp.Put("f", "abcdef");
-    CFile f;
-    ASSERT_EQ(f.Open((tmp / "f").c_str(), c.flags) != 0, c.opens) << std::hex << c.flags;
+    if (c.existing) {
+      tmp.Put("f", "abcdef");
+    } else {
+      std::filesystem::remove(tmp / "f");  // an earlier case may have left it
+    }
+    ASSERT_EQ(Open("f", c.flags), c.opens) << std::hex << c.flags;
     if (!c.opens) {
       EXPECT_FALSE(std::filesystem::exists(tmp / "f"));
       continue;
@@ -77,11 +88,9 @@
   }
 }
 
-TEST(File, SeekPositionAndLength) {
-  TempFolder tmp;
+TEST_F(File, SeekPositionAndLength) {
   tmp.Put("f", "0123456789");
-  CFile f;
-  ASSERT_TRUE(f.Open((tmp / "f").c_str(), 0));
+  ASSERT_TRUE(Open("f", 0));
   EXPECT_EQ(f.Seek(4, CFile::begin), 4);
   EXPECT_EQ(f.Seek(2, CFile::current), 6);
   EXPECT_EQ(f.Seek(-3, CFile::end), 7);
@@ -89,32 +98,24 @@
   EXPECT_EQ(f.GetPosition(), 7);  // the length is found without moving
   EXPECT_EQ(f.Seek(0, 3), -1);    // no such origin
   EXPECT_EQ(f.GetPosition(), 7);
-  char buf[8] = {};
-  EXPECT_EQ(f.Read(buf, sizeof buf), 3u);  // short at the end of the file
-  EXPECT_STREQ(buf, "789");
+  EXPECT_EQ(Read(8), "789");  // short at the end of the file
 }
 
-TEST(File, ReadThenWriteOnAnUpdateStream) {
-  TempFolder tmp;
+TEST_F(File, ReadThenWriteOnAnUpdateStream) {
   tmp.Put("f", "abcdef");
-  CFile f;
-  ASSERT_TRUE(f.Open((tmp / "f").c_str(), 0x2001));
-  char buf[2];
-  ASSERT_EQ(f.Read(buf, 2), 2u);
+  ASSERT_TRUE(Open("f", 0x2001));
+  ASSERT_EQ(Read(2), "ab");
   EXPECT_EQ(f.Write("ZZ", 2), 2u);  // lands after the bytes read
-  EXPECT_EQ(f.Read(buf, 2), 2u);
-  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(Read(2), "ef");
   f.Close();
   EXPECT_EQ(tmp.Read("f"), "abZZef");
 }
 
-TEST(File, ReopenClosesThePreviousFile) {
-  TempFolder tmp;
+TEST_F(File, ReopenClosesThePreviousFile) {
   tmp.Put("a", "A");
   tmp.Put("b", "BB");
-  CFile f;
-  ASSERT_TRUE(f.Open((tmp / "a").c_str(), 0));
-  ASSERT_TRUE(f.Open((tmp / "b").c_str(), 0));
+  ASSERT_TRUE(Open("a", 0));
+  ASSERT_TRUE(Open("b", 0));
   EXPECT_EQ(f.GetLength(), 2u);
   EXPECT_EQ(f.GetFileName(), (tmp / "b").c_str());
   f.Close();
